The conditions part of the printed listing leaves out two things that shape a system: whether it is reduced, and whether filters are active. Someone reading the paper later cannot tell why the columns are so few. When the reduction is on, print its level and whether it is the optimised one. When filters are active, print how many of those entered are active. Otherwise the listing should stay as it is.

`printConditions` ends with the "Consecutivi : " line, just after the fixed numbers. `SystemState` holds more than that: `Condizioni` carries `ridottoOn`, `ridottoLevel` and `ridottoOttimizzato`, and `filtri` is a table of up to `kMaxFilters` entries, each with its own `active` flag. Nothing after the "Consecutivi : " line prints any of these. A system that uses them therefore gets a conditions block that looks complete and is not.

I want one short line for the reduction and one for the filters, after "Consecutivi : ". The existing lines keep their order, and each new line appears only when it has something to say. The alternative is to print both labels always, with an empty value when the condition is off, as "Consecutivi : " does. That would move the development down on every listing, including those of systems that use neither condition. Listing each filter with its numbers and presences would tell more, but it could take up to 100 lines on a first page that also has to hold the first bands of columns. A count is enough to warn the reader that filters are in play.

Take a system with `ridottoOn` set, `ridottoLevel` 2, `ridottoOttimizzato` set, and five filters entered of which three are active. Today its conditions end with the "Consecutivi : " line. With the new lines, "Ridotto : Livello 2, ottimizzato" and "Filtri attivi : 3 su 5" follow it. With `ridottoOn` clear and no active filter, neither line is printed and the print position after the conditions is the same as now.

The filter table is 1-based with slot 0 unused, so the count runs from entry 1. I cap the number entered at `kMaxFilters`, so that a larger `count` cannot read past the array, and the printed total uses the same capped value. Filters that are entered but all switched off print nothing, because I take an inactive filter to have no effect on the columns. The stored booleans count any non-zero value as true, so a plain test of each flag is right. The optimised setting is not stored in the system file, so the word "ottimizzato" reflects the setting at the time of printing.

Each new line moves what follows down by one line of the 10-point font, about 4 mm. On a short printable area this can probably push the last band of the first page onto the next one; the full A4 sheet should have room, but that is worth checking. A test should pin both texts, the reduction line without ", ottimizzato" when only the plain reduction is on, and the absence of both lines when the reduction is off and no filter is active. It should also cover a table whose filters are all inactive.

@@ -146,6 +146,30 @@
     w.down(kStepTwips);
 }
 
+std::string reductionText(const Condizioni& c) {
+    std::string text = "Ridotto : Livello " + std::to_string(c.ridottoLevel);
+    if (c.ridottoOttimizzato) {
+        text += ", ottimizzato";
+    }
+    return text;
+}
+
+// Empty when no filter is active, even if some are entered.
+std::string activeFiltersText(const FilterTable& filters) {
+    // Entries count from 1, never more than kMaxFilters of them.
+    const int entered = std::min<int>(filters.count, kMaxFilters);
+    int active = 0;
+    for (int i = 1; i <= entered; ++i) {
+        if (filters.entries[static_cast<std::size_t>(i)].active) {
+            ++active;
+        }
+    }
+    if (active == 0) {
+        return {};
+    }
+    return "Filtri attivi : " + std::to_string(active) + " su " + std::to_string(entered);
+}
+
 void printConditions(ListingWriter& w, const SystemState& system) {
     const auto& c = system.condizioni;
     w.print(rule(w.widths().rule));
@@ -180,6 +204,15 @@
     w.print(fixed);
     w.print("Consecutivi : " +
             (system.consecutivi.on ? bitListText(system.consecutivi.runsMask) : std::string()));
+    // The reduction and the filters take a line only when in use, so that other listings keep
+    // their layout.
+    if (c.ridottoOn) {
+        w.print(reductionText(c));
+    }
+    const std::string filters = activeFiltersText(system.filtri);
+    if (!filters.empty()) {
+        w.print(filters);
+    }
 }
 
 // From the band's first rule to the bottom of its last one.
